The priority step test on real threads covers only part of the range. It starts the worker at below normal, raises it to the top, and then lowers it by a single step. An increase from the lowest level and any decrease below above normal are therefore never applied to live threads, so a broken decrease command could pass. Please have that test take the worker from the lowest level to the highest and back, trying one further step at both ends. It should check the worker and the calling thread after every step, and a failure there should name the step and the thread.

The test on real threads sets the worker to THREAD_PRIORITY_BELOW_NORMAL and the calling thread to THREAD_PRIORITY_ABOVE_NORMAL, then calls IncreaseSimulationPriority four times. The worker is expected at 0, 1, 2 and 2, and the caller at 1, 1, 2 and 2. After that comes exactly one DecreaseSimulationPriority, which brings both threads from 2 to 1, and the test goes on to its cleanup.

This leaves five starting situations untried on live threads: an increase from -2, and decreases from 1, 0, -1 and -2. The opening comment says that the steps are also checked as plain values, level by level, but that part runs without a thread. It can show that a step is computed correctly, not that the command reads the worker's level and applies the result to the right thread. The decrease command is the weak spot, because a single call is all that exercises it.

A concrete fault shows the gap. Suppose DecreaseSimulationPriority always set both threads to 1, whatever the worker's level was. Under the present lines the only decrease starts with the worker at 2 and expects 1 for both threads, so this faulty command passes. With the longer walk, the second decrease starts with the worker at 1 and expects 0. The faulty command leaves 1 there, and the check on the worker fails.

The simplest remedy is to extend the walk that is already there. I start the worker at THREAD_PRIORITY_LOWEST, so one additional increase covers the step from -2 to -1, and the steps from -1 upwards keep the expectations they have now. From the top, five decreases expect the worker at 1, 0, -1, -2 and -2. The caller drops to 1 with the first decrease and stays there. The existing check after the first decrease survives as the first pair of the way down, since THREAD_PRIORITY_ABOVE_NORMAL is 1.

I considered a second test for the decreases and decided against it. It would need its own worker, its own handling of the caller's priority and a reset of the finish flag, which the present test leaves set to true. One continuous walk avoids that dependence between tests. It also checks something that separately prepared levels would not: each command has to start from the level that the previous command really left behind, because no SetThreadPriority call comes between the steps.

The two parallel arrays of expectations become awkward once there are two directions, since a reader has to match the worker's level with the caller's by index. I prefer one pair of levels per step, so each entry states the whole expected outcome. The checks for both directions are the same, so they belong in one small helper. That has a cost: a failed EXPECT_EQ reports the helper's line, not the line of the loop. The message must therefore carry the command, the number of the step and the thread. Today the caller's check inside the loop has no label at all, so this is also a gain.

Both ends need an additional step. At the top, the fifth increase must leave both threads at 2, which is what the fourth increase checks today. At the bottom, the fifth decrease must leave the worker at -2 and the caller at 1. If the command wrote 0 to the caller when there is no lower level to go to, the new check would catch it. It would not notice a redundant write of 1, because the caller is already there, and I accept that limit.

Going down and up the full range raises the question of operating system permissions, since raising a thread's priority can be refused. That does not affect these checks. GetThreadPriority is documented to return the level last set, and a level that cannot be applied to the OS thread is not an error. The worker stays in its sleep loop until finish is set, which happens only after the last step, so every step acts on a live thread. Running the worker at the lowest level should not matter either, because the checks never wait for it to make progress.

The cleanup can stay as it is. Ending the worker does not depend on its level, and the caller still gets back the priority saved before the walk. The comments do need attention: the one above the increases names the starting level and counts the steps, so it has to describe the new start, and the way down deserves its own explanation. The opening comment should also mention the range of the walk.

@@ -1,7 +1,9 @@
 /*
  * Checks the priority steps first as plain values, level by level and without a thread, then as
  * they act on a real worker thread and on the calling thread, which stands for the interface. The
- * worker only sleeps until `finish` is set, so its priority can be read after every step.
+ * worker only sleeps until `finish` is set, so its priority can be read after every step. The
+ * walk on the threads goes from the lowest level to the highest and back, and tries one further
+ * step at each end.
  */
 #include "shell/priority_steps.h"
 
@@ -46,26 +48,43 @@
     }
     return 0;
 }
+
+struct Levels {
+    int simulation, interface;
+};
+
+// Checks the worker and the calling thread after one step. `command` and `count` name the step,
+// because a failure is reported at these lines and not at the loop that made the step.
+void ExpectLevels(HANDLE worker, const Levels& expected, const char* command, int count) {
+    EXPECT_EQ(GetThreadPriority(worker), expected.simulation)
+        << command << " " << count << ", worker";
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), expected.interface)
+        << command << " " << count << ", calling thread";
+}
 } // namespace
 
 TEST(PrioritySteps, BothThreadsMoveTogetherOnARealThread) {
     HANDLE thread = CreateThread(nullptr, 0, WaitForFinish, nullptr, 0, nullptr);
     int interfaceBefore = GetThreadPriority(GetCurrentThread());
-    SetThreadPriority(thread, THREAD_PRIORITY_BELOW_NORMAL);
+    SetThreadPriority(thread, THREAD_PRIORITY_LOWEST);
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL);
-    // The worker starts at -1 and the caller at 1. Three increases take the worker to 0, 1 and 2,
-    // and the caller follows to 2 with the last of them; the fourth finds the top level and
+    // The worker starts at -2 and the caller at 1. Four increases take the worker to -1, 0, 1 and
+    // 2, and the caller follows to 2 with the last of them; the fifth finds the top level and
     // changes neither.
-    const int expectedSimulation[] = {0, 1, 2, 2};
-    const int expectedInterface[] = {1, 1, 2, 2};
-    for (int k = 0; k < 4; ++k) {
+    const Levels afterIncrease[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {2, 2}};
+    int count = 0;
+    for (const Levels& expected : afterIncrease) {
         IncreaseSimulationPriority(thread);
-        EXPECT_EQ(GetThreadPriority(thread), expectedSimulation[k]) << "increase " << k + 1;
-        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), expectedInterface[k]);
+        ExpectLevels(thread, expected, "increase", ++count);
     }
-    DecreaseSimulationPriority(thread);
-    EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_ABOVE_NORMAL);
-    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_ABOVE_NORMAL);
+    // The first decrease takes both threads from 2 to 1. The caller then stays at 1 while the
+    // worker goes on to 0, -1 and -2; the fifth finds the lowest level and changes neither.
+    const Levels afterDecrease[] = {{1, 1}, {0, 1}, {-1, 1}, {-2, 1}, {-2, 1}};
+    count = 0;
+    for (const Levels& expected : afterDecrease) {
+        DecreaseSimulationPriority(thread);
+        ExpectLevels(thread, expected, "decrease", ++count);
+    }
     finish = true;
     TerminateThread(thread, 0);
     CloseHandle(thread);
